The frame copy tests only ever draw square cells of 6 pixels. A mistake that shows only at another cell size, or when a block does not have the size of the grid's squares, would go unnoticed, although the frame copy takes any width and height.

Run the rain-like drawing at several cell sizes, including sizes that divide the frame's width or height exactly. Also cover blocks of other shapes drawn at grid positions over lit cells, and a change of cell size after the whole copy is filled black. The existing checks at 6 pixels must stay.

The tests compare a `FrameCopy` with a `MemoryCanvas` that receives the same drawing, and `Pair` is the fixture that draws on both. Its `Cell` method passes `kCell` as both width and height, and `Cells` builds its pixel vectors as `kCell * kCell`. So every block that reaches the frame copy through the fixture is 6 by 6, although `FrameCopy::Cell` takes a width and a height as separate arguments.

That matters because the frame copy has no fixed cell size. Its header says that the grid's square is set once a cell has been drawn, and the number of columns and rows follows from that size by rounding up. A mistake that happens to be harmless at 6 pixels would pass the present tests. Cell sizes other than 6 are also likely in real use, since the canvas rules say that the display's scale enlarges the cells.

The rain test makes the gap concrete. Its frame is 40 by 33, and at 6 pixels this gives six full columns plus one 4 pixels wide, and five full rows plus one 3 pixels high. Both sides therefore always end in a partial square. The case where the last column or the last row is whole is never run with the random sequence of cells, black squares and moves.

I want the cell size to be an option of the fixture, with 6 as the default, so that the tests which do not care about it keep their two-argument construction. `Pair` gets a `size` member and hands it to `Cells`. The member has to be declared before `cells`, because members are initialised in declaration order and the initialiser of `cells` reads it.

For the rain test I choose the sizes 3, 5, 6 and 8 on the same 40 by 33 frame. Size 3 divides the height but leaves a column 1 pixel wide. Size 5 divides the width and leaves a row 3 pixels high. Size 6 is the present case, partial on both sides. Size 8 divides the width and leaves a row only 1 pixel high. Together they cover a whole and a partial edge in each direction without changing the frame.

The literals 7 and 6 in the random picks are the column and row counts at 6 pixels, so they have to be computed. For size 8, (40 + 7) / 8 gives 5 columns and (33 + 7) / 8 gives 5 rows. For size 6 the same formula gives 7 and 6, and the generator is seeded with 7 inside the loop for each size. The 6-pixel run therefore makes the same picks as it does today, and no existing check is lost.

I also looked at the largest move. The second `Move` in the default branch starts at up to two cells from the top and moves by up to two cells, so the top plus the distance reaches four cells. At size 8 that is 32, still below the height of 33, so even the largest move still has a row to carry. This is why I stop at 8: a larger size would turn some of these moves into empty ones and would need a taller frame to be worth running.

A loop over the sizes inside the existing test suits the file better than a parameterised gtest suite. The off-grid test already loops over its cases with a `SCOPED_TRACE`, and a loop keeps the present test name. The trace names the cell size and the step message stays, so a failure still says exactly where the sequence went wrong.

The second gap is a block whose size differs from the grid's. The off-grid cases include a cell at (3, 2), which is wrong by position, but nothing is wrong by size alone. I add a `Block` method to `Pair` that takes a width and a height, and let `Cell` call it with the fixture's size. It draws the first width times height pixels of a cached cell, so the pointer stays valid for as long as the fixture lives and needs no extra storage. An `ASSERT_LE` guards against reading past the end of that vector.

A 4 by 4 block of cell 1 at (12, 0) shows why this is worth checking. The position is a multiple of 6, so a check of the position alone accepts it. The block's pixels are stored in columns of 4, so pixel (13, 0) comes from index 4, which is (4 * 2 / 5 + 1) % 4, or 2. If the block were mistaken for a 6-pixel cell, the same pixel would come from index 6, which is (6 * 2 / 5 + 1) % 4, or 3. Under the present lines no test draws such a block. With the new case the comparison with the canvas catches the wrong value, and the test also expects the copy to stop holding cells.

Besides the 4 by 4 block I add one that is 9 by 4 and one that is 4 by 9, both at (18, 12). Each uses exactly 36 pixels, which is all that a 6-pixel cell has. They would reveal width and height being swapped on the way to the pixels, which a square block can never show. The square under the top left corner of each of the three blocks is lit beforehand, so the copy cannot simply adopt a new grid on an empty surface.

The third gap is a change of size over time. A black fill of the whole copy makes it hold cells again, and the next cells may then have a different size. A new test covers the frame with cells of 6, 4, 6 and 5 pixels in turn, moves everything down by one cell, and fills the whole copy black between the sizes. It compares the pixels after each of these stages.

In that test I deliberately do not assert `HoldsCells()` while cells of the new size are showing. The header promises that a black fill makes the copy hold cells by reference again, but it does not say whether the grid's size is forgotten at that point. Either behaviour gives correct pixels, so the test pins down the pixels at each stage and `HoldsCells()` only right after the black fill.

These cases rest on the frame copy's documented contract, namely the same pixels as a canvas and cells by reference only for whole cells on one grid, so I expect them to hold for the code as it stands. I still have to confirm that by building and running them. The run time should remain small, because the rain test goes from one run of 3000 steps to four on a frame of 1320 pixels.

@@ -14,14 +14,14 @@
 
 constexpr int kCell = 6;
 
-// Cached cells: column by column, colour indices 0 (black) to 3.
-std::vector<std::vector<std::uint8_t>> Cells(ColourTable& colours) {
+// Cached cells of size x size: column by column, colour indices 0 (black) to 3.
+std::vector<std::vector<std::uint8_t>> Cells(ColourTable& colours, int size) {
   for (ColourRef c : {0x0000FFu, 0x00FF00u, 0xFF0000u})
     colours.IndexOf(c);
   std::vector<std::vector<std::uint8_t>> cells;
   for (int k = 0; k < 4; ++k) {
-    std::vector<std::uint8_t> pixels(kCell * kCell);
-    for (int i = 0; i < kCell * kCell; ++i) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size));
+    for (int i = 0; i < size * size; ++i) {
       pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * (k + 1) / 5 + k) % 4);
     }
     cells.push_back(pixels);
@@ -53,19 +53,23 @@
 // Draws on both, as the X11 window canvas draws on its copy.
 struct Pair {
   MemoryBackend backend;
-  std::vector<std::vector<std::uint8_t>> cells = Cells(backend.colours);
+  int size;  // of the cells; declared before them, since they are made from it
+  std::vector<std::vector<std::uint8_t>> cells = Cells(backend.colours, size);
   FrameCopy frame{backend};
   MemoryCanvas canvas{backend};
 
-  Pair(int width, int height) { Resize(width, height); }
+  Pair(int width, int height, int cell_size = kCell) : size(cell_size) { Resize(width, height); }
   void Resize(int width, int height) {
     frame.Resize(width, height);
     canvas.Resize(width, height);
   }
-  void Cell(int x, int y, int k) {
+  void Cell(int x, int y, int k) { Block(x, y, size, size, k); }
+  // The first width x height pixels of cell k, drawn as a block of that shape.
+  void Block(int x, int y, int width, int height, int k) {
     const auto& pixels = cells[static_cast<std::size_t>(k)];
-    frame.Cell(x, y, kCell, kCell, pixels.data());
-    canvas.DrawColumns(x, y, pixels.data(), kCell, kCell);
+    ASSERT_LE(static_cast<std::size_t>(width * height), pixels.size());
+    frame.Cell(x, y, width, height, pixels.data());
+    canvas.DrawColumns(x, y, pixels.data(), width, height);
   }
   void Fill(const Rect& area, ColourRef colour) {
     frame.Fill(area, colour);
@@ -83,31 +87,36 @@
 }  // namespace
 
 // What the rain draws (cells on the grid, black squares, column moves by whole cells) keeps the
-// copy holding cells, on a frame whose sides are not whole cells.
+// copy holding cells, at several cell sizes and with the frame's sides whole cells or not.
 TEST(FrameCopy, TheRainsDrawingIsHeldByReference) {
-  Pair pair(40, 33);  // 6 full and one partial column and row of squares
-  std::mt19937 random(7);
-  auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-  pair.Fill(Rect{0, 0, 41, 34}, kBlack);
-  pair.Fill(Rect{0, 0, 2100, 2100}, kBlack);
-  for (int step = 0; step < 3000; ++step) {
-    const int column = pick(7), row = pick(6);
-    switch (pick(4)) {
-      case 0:
-      case 1:
-        pair.Cell(column * kCell, row * kCell, pick(4));
-        break;
-      case 2:
-        pair.Fill(Rect{column * kCell, row * kCell, column * kCell + kCell, row * kCell + kCell},
-                  kBlack);
-        break;
-      default:
-        pair.Move(column * kCell, column * kCell + kCell * (1 + pick(2)), 0, kCell);
-        pair.Move(column * kCell, 40, kCell * pick(3), kCell * (1 + pick(2)));
-        break;
-    }
-    ASSERT_TRUE(pair.frame.HoldsCells()) << "step " << step;
-    ASSERT_EQ(Rows(pair.frame), Rows(pair.canvas)) << "step " << step;
+  // Squares of 3 fit the height exactly, of 5 and 8 the width, of kCell neither.
+  for (const int cell : {3, 5, kCell, 8}) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << cell);
+    Pair pair(40, 33, cell);
+    const int columns = (40 + cell - 1) / cell;  // a partial one at the edge counts
+    const int rows = (33 + cell - 1) / cell;
+    std::mt19937 random(7);
+    auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    pair.Fill(Rect{0, 0, 41, 34}, kBlack);
+    pair.Fill(Rect{0, 0, 2100, 2100}, kBlack);
+    for (int step = 0; step < 3000; ++step) {
+      const int x = pick(columns) * cell, y = pick(rows) * cell;
+      switch (pick(4)) {
+        case 0:
+        case 1:
+          pair.Cell(x, y, pick(4));
+          break;
+        case 2:
+          pair.Fill(RectOfSize(x, y, cell, cell), kBlack);
+          break;
+        default:
+          pair.Move(x, x + cell * (1 + pick(2)), 0, cell);
+          pair.Move(x, 40, cell * pick(3), cell * (1 + pick(2)));
+          break;
+      }
+      ASSERT_TRUE(pair.frame.HoldsCells()) << "step " << step;
+      ASSERT_EQ(Rows(pair.frame), Rows(pair.canvas)) << "step " << step;
+    }
   }
 }
 
@@ -120,6 +129,9 @@
   };
   const OffGrid cases[] = {
       {"cell off the grid", [](Pair& p) { p.Cell(3, 2, 1); }},
+      {"smaller cell at a grid position", [](Pair& p) { p.Block(12, 0, 4, 4, 1); }},
+      {"block wider than high", [](Pair& p) { p.Block(18, 12, 9, 4, 2); }},
+      {"block higher than wide", [](Pair& p) { p.Block(18, 12, 4, 9, 2); }},
       {"part of a lit square blacked",
        [](Pair& p) {
          p.Fill(Rect{1, 1, 4, 4}, kBlack);
@@ -153,6 +165,25 @@
   }
 }
 
+// After a black fill of the whole copy, cells of another size may follow: the pixels go on
+// matching, whichever way the copy holds them.
+TEST(FrameCopy, AnotherCellSizeAfterABlackFillMatches) {
+  Pair pair(40, 33);
+  for (const int size : {kCell, 4, kCell, 5}) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << size);
+    for (int y = 0; y < 33; y += size) {
+      for (int x = 0; x < 40; x += size)
+        pair.Block(x, y, size, size, (x + y) / size % 4);
+    }
+    EXPECT_EQ(Rows(pair.frame), Rows(pair.canvas));
+    pair.Move(0, 40, 0, size);
+    EXPECT_EQ(Rows(pair.frame), Rows(pair.canvas));
+    pair.Fill(Rect{-5, -5, 100, 100}, kBlack);
+    EXPECT_TRUE(pair.frame.HoldsCells());
+    EXPECT_EQ(Rows(pair.frame), Rows(pair.canvas));
+  }
+}
+
 // Drawing wholly outside the copy changes nothing, and an all-black copy resizes as black.
 TEST(FrameCopy, OutsideDrawingAndBlackResizesKeepItHoldingCells) {
   Pair pair(20, 20);
